ChangeSettings and SettingsBatch::Make each spell out the same sequence of retrying, locking, applying to a fresh Changer and committing on success. A correction to one can easily miss the other. Keep that sequence in one place, with results and the reported failing index unchanged.

ChangeSettings and SettingsBatch::Make share one frame. Each passes a lambda to RetryWhileBusy, takes a SettingsLock, constructs a Changer, returns the first error from its loop and otherwise returns changer.Commit(). Only the loops differ: one hands SettingsChange entries to changer.Change and counts in `failed`, the other joins the database of each entry in m_changes and then calls MakeOne. The frame carries the rules that matter: lock and Changer belong to a single attempt, the Changer is destroyed before the lock is released, and Commit follows only a loop without error. Having those rules written twice means that they can drift apart.

I move the frame into a small function template, MakeAndCommit, beside Changer in the unnamed namespace. It takes a callable that receives the Changer and returns an error code, and it commits only when that code is kSettingsDone. I considered moving the loop there too, with a callback for each change. However, ChangeSettings needs an index that outlives the loop, while Make needs none, so a shared loop would need an extra parameter that serves one caller. Leaving the loops where they are keeps the template free of such special cases.

The `failed` counter needs care. Its loop must still start at 0 inside the callable, because RetryWhileBusy may run the attempt again. Take three changes of which the second returns kSettingsBadParameter: today ChangeSettings returns 87 with `failed` at 1 and does not commit, and the new code gives the same. If all three succeed and Commit fails, `failed` is 3 and the error from Commit is returned, both before and after. For a batch whose second entry yields kSettingsChanged, Make returns 1237 without committing in both versions.

Both lambdas keep their explicit unsigned return type, since they now return either an unsigned error or the enumerator kSettingsDone. The signatures stay as they are, so CRegUtil::EndBatch, which calls batch->Make(), needs no change. Tests should pin down the index for a failure in the middle, the index when all changes succeed, and that an unmet condition in a batch leaves earlier writes of that batch undone.

@@ -106,13 +106,23 @@
     }
     return kSettingsDone;
 }
-} // namespace
-
-unsigned ChangeSettings(const std::vector<SettingsChange>& changes, std::size_t& failed)
+
+/// Calls `make` with a fresh Changer under the lock, and commits unless it fails. Each retry starts anew.
+template <class Make>
+unsigned MakeAndCommit(Make make)
 {
     return RetryWhileBusy([&]() -> unsigned {
         const SettingsLock lock;
         Changer changer;
+        const unsigned error = make(changer);
+        return error == kSettingsDone ? changer.Commit() : error;
+    });
+}
+} // namespace
+
+unsigned ChangeSettings(const std::vector<SettingsChange>& changes, std::size_t& failed)
+{
+    return MakeAndCommit([&](Changer& changer) -> unsigned {
         // `failed` ends as the index of the failing change, e.g. 1 when the second of three fails,
         // or as changes.size() when all were made, including when only the commit failed.
         for (failed = 0; failed < changes.size(); ++failed)
@@ -120,7 +130,7 @@
             if (const unsigned error = changer.Change(changes[failed]); error != kSettingsDone)
                 return error;
         }
-        return changer.Commit();
+        return kSettingsDone;
     });
 }
 
@@ -191,9 +201,7 @@
 
 unsigned SettingsBatch::Make()
 {
-    return RetryWhileBusy([&]() -> unsigned {
-        const SettingsLock lock;
-        Changer changer;
+    return MakeAndCommit([&](Changer& changer) -> unsigned {
         for (const Change& change : m_changes)
         {
             // Each change joins its database with Create before it is made. m_changes is left as
@@ -204,7 +212,7 @@
             if (error != kSettingsDone)
                 return error;
         }
-        return changer.Commit();
+        return kSettingsDone;
     });
 }
 } // namespace tev
